When the date typed at Input Scores falls to the week that begins the second half, accepting it starts the team standings again from zero. The confirmation question gives no hint of this. Tell the secretary at that question, so a mistyped date can still be refused.

After the date is typed, askDateBowled stores it in lg.dateBowled and goes straight to "Is this correct (y/n)? ". That question looks the same for every week. For the week that begins the second half, though, the answer has a large consequence: beginSecondHalf ends in zeroStandings(app.league), and it probably runs as soon as askDateBowled reports success. The secretary therefore agrees to a date without learning that the team standings go back to zero with it.

The question is the right moment to say so, because the typed date is known by then and can still be refused or abandoned. I prefer a notice to a second yes/no question, which would add a keystroke to the command and change the sequence of keys it expects. The week has to come from offer.weekOf(lg.dateBowled), since the typed date may differ from the offered one. As far as I know, weekOf also falls back to the next scheduled week when the date is not on the schedule, and a mistyped date is then where the notice helps most.

The notice must appear only when the standings really will be zeroed. It therefore needs a scheduled week, its secondHalfBegins flag, and standingsBegun(lg), because a league whose standings are already at zero loses nothing. The box specification "209251155" covers rows 9 to 11, so rows 6 and 7 are free above it. Drawing the notice before showEscHint leaves that routine to place the cursor for the answer as it does now. The alert colours are set back to normal afterwards. It is still worth checking on the screen that the hint does not use those two rows.

Suppose the typed date belongs to week 17, that week begins the second half, and some games have been won. At present only the question appears. With the notice, row 6 reads "Week 17 begins the second half" and row 7 reads "The team standings will start again from zero", with the same question as before. For a date in week 16, or in a league without a schedule, nothing extra is printed. A test should pin down both of these outcomes, as well as the silent case where the second half begins with standings still at zero.

@@ -89,6 +89,17 @@
     zeroStandings(app.league);
 }
 
+// Said above the date while it can still be refused: accepting it starts the team standings again.
+// Silent when beginSecondHalf would have nothing to zero.
+void showSecondHalfNotice(Ui& ui, const League& lg, const WeekOffer& offer) {
+    const ScheduledWeek* week = offer.weekOf(lg.dateBowled);
+    if (week == nullptr || !week->secondHalfBegins || !standingsBegun(lg)) return;
+    setAlertColours(ui);
+    printCentred(ui, "Week " + std::to_string(week->number) + " begins the second half", 6);
+    printCentred(ui, "The team standings will start again from zero", 7);
+    setNormalColours(ui);
+}
+
 // False when the week was abandoned at the date; the week counts as begun either way.
 bool askDateBowled(App& app, const WeekOffer& offer) {
     League& lg = app.league;
@@ -116,6 +127,8 @@
         lg.dateBowled = ui.fieldText;
         if (ui.keyCode == "E") return false;
 
+        // The typed date decides the week, not the offered one.
+        showSecondHalfNotice(ui, lg, offer);
         ui.hintText = "Is this correct (y/n)? ";
         showEscHint(ui);
         ui.fieldLength = 1;
